The save fault tests never cancel a save. Add coverage for a cancel partway through: a file that can be replaced keeps its old bytes, the error gives cancellation as the reason, and no temporary file remains. A hard-linked file, written in place, is still saved whole.

The header comment promises that whatever goes wrong, the file saved over is byte for byte what it was, or wholly the new content, and that no temporary file is left behind. A cancel by the user is one more way for a save to stop halfway, but no test here exercises it. If a cancelled save started leaving its temporary file in the folder, these tests would still pass. The document declares the behaviour: `WriteFile` takes a progress callback, a false from it ends the save with the reason `Cancelled`, and a save that can only write the file in place is not cancelled.

I call `WriteFile` directly, because `SaveFile` takes no callback. No child process is needed, unlike for a kill or a resource limit, since a cancel comes back as an ordinary `FileError`. The callback returns `done == 0`, so a first question asked before any byte is written lets the save go on, and the next one stops it. The content has to be large for that, because the progress meter asks about once per 1048576 bytes. `FillLines(200000)` gives 4688890 bytes, so the save is asked while content is still left to write.

The hard link case belongs in the same test, because there the same callback must have the opposite result. With one name, `lines.txt` must still hold `kOriginal`, `fileChanged` must be false and the folder must list only `lines.txt`. Once `other-name.txt` is a second name for that file, the same call with the same callback must return no error, and reading through `other-name.txt` must give all 4688890 new bytes. Stopping there would leave the file half written, which is why the cancel is not heeded. The folder must then hold just the two names, so a copy of the old content left there would show up as well.

I compare the large content with `EXPECT_TRUE` on equality, so that a failure does not print megabytes. The header comment gets a sentence saying that a cancelled save is held to the same promise. I leave out the document's path and modified flag, because `WriteFile` only reads the lines and marking the document saved is a separate step.

@@ -1,6 +1,7 @@
 // Saving under faults: whatever goes wrong, the file saved over is byte for byte what
 // it was (or, where the save got through, wholly the new content), the error says so,
 // and no temporary file is left behind. Links, permissions and owner survive a save.
+// A save cancelled midway is held to the same.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -158,6 +159,24 @@
     }
 }
 
+TEST_F(SaveFaultsTest, CancelledMidWrite) {
+    FillLines(200000);  // over 4 MB, so that the save asks while there is more to write
+    const ProgressCallback cancel = [](std::uint64_t done, std::uint64_t) { return done == 0; };
+    const std::optional<FileError> error = doc_.WriteFile(target_.string(), NonRegularTarget::Refuse, cancel);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, FileErrorReason::Cancelled);
+    EXPECT_FALSE(error->fileChanged);
+    ExpectOriginalKept();
+    ExpectNoTemporaryLeft({"lines.txt"});
+
+    // A file with two names is written in place: the cancel is not heeded.
+    const fs::path other = folder_ / "other-name.txt";
+    fs::create_hard_link(target_, other);
+    ASSERT_FALSE(doc_.WriteFile(target_.string(), NonRegularTarget::Refuse, cancel));
+    EXPECT_TRUE(ReadBytes(other) == newContent_);
+    ExpectNoTemporaryLeft({"lines.txt", "other-name.txt"});
+}
+
 TEST_F(SaveFaultsTest, TargetReplacedByAFolder) {
     fs::remove(target_);
     fs::create_directory(target_);
